Make reading and writing palette files cheaper. Today each hexadecimal digit read from a palette costs a call into another source file, and importing allocates and zeroes a heap buffer for a read whose size has a small fixed bound. On the writing side, every colour goes through general-purpose text formatting and temporary strings before it reaches the output. The single-line form also supplies the row texts of the colour window, so it should be cheap too. Accepted input, parsed values, refusal messages and the text produced must stay exactly as they are.

The work in this file is small per item but repeated for every digit and every colour. A palette has `kColourCount` lines, which is 256, so a usual file with six digits per line holds 1,536 digits. On the reading side the loop in `ParseLine` calls `HexDigitValue` for each of them. `hex.h` only declares that function, so without link-time optimisation the compiler has to emit a real call for what amounts to a few comparisons.

The writing side is heavier. `PaletteLine` is `fmt::format("{:06X}", colour)`, so the format string is interpreted and a `std::string` is built for each colour. `PaletteText` then appends CR LF to that temporary and copies the result into `text`. These strings are short and probably fit the small-string buffer, so I do not expect 256 heap allocations. The cost is the formatting machinery plus two rounds of copying for eight bytes of output.

`PaletteLine` also matters on its own. The colour window calls it for the text of a row, and the command line uses it to print the transparent and foreground colours. A view probably asks for row texts again whenever it repaints, so this is the place where formatting one colour is most likely to be repeated. The improvement should therefore reach both functions, not only the one that builds a whole file.

For writing I want one helper that puts the digits of a colour straight into a character buffer and returns the position after them. `PaletteLine` gives it an eight-byte local array and makes its string from the result. `PaletteText` gives it a position in the output and writes CR LF behind it. Having both functions share the helper keeps the two forms from drifting apart, which today is guaranteed by `PaletteText` calling `PaletteLine`. `fmt::format_to` with a back inserter would remove the temporaries, but it would still interpret the format string for every colour, so the direct version is the better answer for a fixed hexadecimal form.

The digit count needs care, because `{:06X}` sets a minimum width and not a maximum. An entry above 0xFFFFFF must keep its seventh or eighth digit. I take the number of significant bits from `std::bit_width`, round up to whole digits and use at least six. For 0x050403 there are 19 significant bits, hence five digits, raised to six: the text is "050403", as it is now. For 0x1FF00FF there are 25 bits, hence seven digits, and the text is "1FF00FF", again as now. Zero has a bit width of 0 and still gives "000000".

`PaletteText` can then size its string once for the worst case. Eight digits and two line-end bytes for 256 entries make 2,560 bytes, and the string is cut to what was actually written. For a palette of plain six-digit colours that is 2,048 bytes. The present code reserves eight bytes per line and lets the string grow when an entry is wider. The new bound covers every 32-bit value, so no write can pass the end and no reallocation happens while the lines are being produced. The price is at most 512 bytes of spare capacity in a short-lived string.

For reading, I considered making `HexDigitValue` inline in its header, which would avoid a second definition. That changes a header other parts of the program include, for the benefit of one loop, so I prefer a small `constexpr` function local to this file. It accepts 0 to 9 and both cases of A to F, and returns -1 for anything else, which is what `hex.h` documents for the shared function. A 256-entry lookup table would also work, but three range tests are easier to check by eye and need no initialisation. Once the loop uses the local function, nothing here needs `hex.h`, and its include can go.

I leave the structure of `ParseLine` alone. It still looks at every character before it checks the length, so a long line with a bad character is still reported for that character. Merging the search for the line end with the digit loop would save one more pass over a few bytes, but it would entangle the order of the refusals with the speed work. A line such as "FFg000" still stops at the "g" with the same text, and "ff00FF" still gives 0xFF00FF.

`ImportPalette` already limits its read to `kMaxPaletteBytes`. With 18 bytes per line, 256 lines and one extra byte, that is 4,609 bytes. A bound this small, known at compile time, does not need a vector that is allocated and zeroed only to be overwritten. A local `std::array` of that size, left uninitialised, does the same job. The amount requested is still the smaller of the file size and the bound, and the view handed to `ParsePalette` must cover only the count that `readAt` returns. That restriction is essential, because the bytes beyond it are indeterminate. A short read therefore still ends in the report about missing lines.

The opening comment says that writing builds each line with `PaletteLine` and joins the lines in `PaletteText`. That would no longer be true, so it has to describe the shared helper. `<array>` and `<bit>` become necessary, while `<vector>` does not.

Tests should pin the output at the width boundaries: 0, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF through `PaletteLine`, and a whole table of 0xFFFFFFFF through `PaletteText`, which fills the worst-case size exactly. For reading, the characters directly beside the accepted ranges deserve a case each: "/", ":", "@", "G", "`" and "g". The round trip from text to entries and back already guards the ordinary form. I would want a benchmark before quoting any gain, but the removed work is plain from the code.

@@ -2,20 +2,20 @@
  * Converts between palette text and 256 colour entries. ImportPalette reads at most the bytes a
  * valid palette can fill and hands them to ParsePalette. ParsePalette cuts the text into lines and
  * lets ParseLine turn each into a number, refusing bad input with the file name and line number.
- * Writing builds each line with PaletteLine, joins the lines in PaletteText and stores the result
- * through WriteFileAtomically.
+ * Writing puts the digits of each colour in place with PutColour, for a single line in PaletteLine
+ * and for the whole file in PaletteText, and stores the result through WriteFileAtomically.
  */
 #include "resources/colour/palette_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
-#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/file_io.h"
-#include "core/common/hex.h"
 #include "core/common/output_file.h"
 
 namespace kv {
@@ -27,6 +27,28 @@
 // Where the 256 lines of a valid palette must have ended. One byte more lets
 // the parser see that a line running past it is too long to be valid.
 constexpr size_t kMaxPaletteBytes = kMaxLineBytes * kColourCount + 1;
+
+// A written colour has at least six digits; a full 32-bit entry needs eight.
+constexpr int kMinColourDigits = 6;
+constexpr size_t kMaxColourDigits = 8;
+
+// The value of one hexadecimal digit (either case), or -1. Kept in this file so that the loop over
+// every digit of a palette can have it inlined.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Writes the upper-case digits of `colour` at `out`, at most kMaxColourDigits of them, and returns
+// the position after the last one.
+char* PutColour(char* out, uint32_t colour) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const int digits = std::max(kMinColourDigits, (int(std::bit_width(colour)) + 3) / 4);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kDigits[(colour >> shift) & 0xF];
+  return out;
+}
 
 // The line as it may appear in a message: control and non-ASCII bytes
 // replaced, long lines cut.
@@ -49,7 +71,7 @@
   // for that character. Digits shifted out past 64 bits are lost, but such a line is refused just
   // below.
   for (char c : line) {
-    const int d = HexDigitValue(c);
+    const int d = DigitValue(c);
     if (d < 0) throw refuse(fmt::format("\"{}\" is not a hexadecimal number", Shown(line)));
     value = value << 4 | uint64_t(d);
   }
@@ -83,22 +105,30 @@
 
 ColourEntries ImportPalette(const std::filesystem::path& file) {
   InputFile in(file);
-  // readAt may return fewer bytes than asked; the vector is cut to what arrived, and ParsePalette
-  // then reports any missing lines.
-  std::vector<uint8_t> head(size_t(std::min<uint64_t>(in.size(), kMaxPaletteBytes)));
-  head.resize(in.readAt(0, head));
-  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  // Left uninitialised: `text` covers only the bytes that arrived. readAt may return fewer than
+  // asked, and ParsePalette then reports any missing lines.
+  std::array<uint8_t, kMaxPaletteBytes> head;
+  const size_t wanted = size_t(std::min<uint64_t>(in.size(), head.size()));
+  const size_t got = in.readAt(0, std::span(head).first(wanted));
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), got);
   return ParsePalette(text, PathToUtf8(file.filename()));
 }
 
-std::string PaletteLine(uint32_t colour) { return fmt::format("{:06X}", colour); }
+std::string PaletteLine(uint32_t colour) {
+  char line[kMaxColourDigits];
+  return std::string(line, PutColour(line, colour));
+}
 
 std::string PaletteText(const ColourEntries& entries) {
-  std::string text;
-  // Reserves eight bytes per line, six digits plus CR LF; an entry above 0xFFFFFF simply grows the
-  // string.
-  text.reserve(entries.size() * 8);
-  for (uint32_t c : entries) text += PaletteLine(c) + "\r\n";
+  // Room for the widest entries, each with CR LF; cut to what was written at the end.
+  std::string text(entries.size() * (kMaxColourDigits + 2), '\0');
+  char* out = text.data();
+  for (uint32_t c : entries) {
+    out = PutColour(out, c);
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  text.resize(size_t(out - text.data()));
   return text;
 }
 
